DebugFile_ProcessChunks spreads what it knows about the debug file's three tables over separate variables: a reader, a "has" flag and a count for each of the line, source and instance tables. The per-code table it builds is freed by hand in two places, with an ok flag steering both loops towards the failure one. Another table or check would have to touch all of that correctly. Please keep what belongs to one table together and let a refusal simply leave the function without leaking. Accepted files, refused files, log texts and the handed-over data must stay exactly as they are.

DebugFile_ProcessChunks describes each table of the debug file with three unrelated locals. For the line table these are the reader lines, the flag hasLines and the number lineCount, and the source and instance tables have the same trio. The walk over the chunks sets the first two, the count check sets the third, and the code further down has to pick the right member of each trio. Nothing in the code ties the nine variables together except their names.

The second awkward part is ownership. The array info comes from MemoryManager::AllocArray and has to be freed by hand, so a bad offset in either loop cannot just return. The line loop sets ok to false and breaks, the source loop sets ok to false and lets its loop condition end it, and a block after both loops frees info and returns false. The successful path has its own MemoryManager::Free. This is correct today, but an early return added to either loop would leak the array.

I want to fix both with one small type and one owning container, and leave the order of the steps alone. The type, DebugTable, holds the name that the log uses, the chunk's reader and the count. It can say whether the table is present, read its count, and give the word of one entry. With that, the three tables are three objects, and the repeated 4 + 4ull * i arithmetic is written once.

The "has" flags need not survive as stored state. The walk skips every chunk whose payload is empty before it looks at the tag, so a flag is true exactly when its reader was given a payload of at least one byte. A default-constructed BoundedReader has a size of 0. Present can therefore be derived from chunk.Size() > 0, and the flag and the reader can no longer disagree. The comment on the type has to say that an empty chunk counts as missing, because the method rests on that.

TableCount can stay as it is. ReadCount calls it only for a table that is present, which is what the hasLines, hasSources and hasInstances conditions do today, and a missing table keeps its count of 0. The checks are still chained in the order line, source, instance and stop at the first failure. So a file with two bad counts logs only the first of them, as now. They also still run after the test of step, so a walk that fails logs no count problem.

For the array I prefer GrowArray to a hand-written guard, because its destructor frees its block and its elements start as zero bytes. The zero bytes matter: an entry whose offset is 0 is skipped by both loops and must keep null pointers. DebugCodeInfo is two pointers and an integer, so it meets the container's requirement of a trivially copyable type. I include platform/GrowArray.h directly, since this file now uses the container itself.

One detail of GrowArray needs care. By default it doubles its capacity starting from 8, so 9 entries would reserve room for 16, and a large debug file could take nearly twice the memory for a temporary table. Constructed with a step of 1, it grows to exactly the number asked for, so 9 entries take room for 9. The existing limit on count * sizeof(DebugCodeInfo) stays ahead of the allocation, so the size in bytes still fits.

A count of 0 is the other case to keep. Today info is nullptr when neither the line nor the source table has entries, and that null reaches GameData_SetDebugCompanion, which treats a null table as forgetting the companion. SetCount(0) on an empty GrowArray allocates nothing and Data() is then null, so a file that holds only an instance table passes the same arguments as before. I keep the local info as entries.Data(), which also leaves the statements that fill info[i] untouched.

Take a line chunk whose payload starts at image offset 16 and is 20 bytes long, with a count of 2 and the words 0 and 28, and no source chunk. Today hasLines is true, lineCount is 2, sourceCount is 0 and linesEnd is 36. Entry 0 stays empty, and entry 1 points at image offset 28 with lineInfoAvail equal to 8. With DebugTable, lines.count is 2, Word(0) is 0, Word(1) is 28 and the end is again 36, so both entries come out the same and the third argument of GameData_SetDebugCompanion is still true.

Now change the second word to 36. Since 36 is not below linesEnd, the present code logs that the line table of code 1 lies outside the line chunk, sets ok to false, breaks, skips the source loop, frees info and returns false. The new code logs the same text and returns false from inside the loop, and the destructor of entries releases the array. GameData_SetDebugCompanion is not reached in either version, and the instance fields are not assigned. The start-up code calls GameData_FreeDebug on a refused companion, and it still gets the same answer.

I considered moving the line and source loops into functions of their own. That would shorten DebugFile_ProcessChunks further, but the loops are short once the bookkeeping is gone, and they share the array. Keeping them in place makes it easier to check that the bounds and messages have not moved. A scope guard around the raw pointer would solve the leak risk alone, but it would add a mechanism where the code base already has a container that owns its block.

Tests should pin down that results do not change: a file with only a line table, one with only sources and one with only instance names, each checked for counts and pointers. For refusals, one bad line offset and one bad source offset should each return false, and MemoryManager's block count before and after the call should be equal. A line offset equal to the chunk's end is a useful boundary, since it must be refused, while the last byte before it is accepted. An empty line chunk should behave like a missing one.

@@ -7,6 +7,7 @@
 #include "base/VCL.h"
 #include "code/Code_State.h"
 #include "code/GameData_Code.h"
+#include "platform/GrowArray.h"
 #include "platform/MemoryManager.h"
 #include "runner/GameData.h"
 #include "runner/Runner_State.h"
@@ -25,6 +26,26 @@
   }
   return true;
 }
+
+// One table chunk of the debug file. A chunk that the file lacks, or whose payload is empty, is
+// not present: its reader stays empty and its count 0.
+struct DebugTable {
+  explicit DebugTable(const char* tableName) : name(tableName) {}
+
+  bool Present() const { return chunk.Size() > 0; }
+  // Reads the count of a table that is present. False (logged) when its words do not fit.
+  bool ReadCount() { return !Present() || TableCount(chunk, name, &count); }
+  // The word of entry `index`, which is below the count.
+  uint32_t Word(uint32_t index) {
+    uint32_t word = 0;
+    chunk.ReadAt(4 + 4ull * index, &word);
+    return word;
+  }
+
+  const char* name;  // what the log calls the table
+  BoundedReader chunk;
+  uint32_t count = 0;
+};
 
 }  // namespace
 
@@ -57,8 +78,7 @@
   BoundedReader image(g_runner.gameData.DebugImage, static_cast<uint64_t>(g_runner.gameData.DebugImageSize));
   if (!GameData_CheckContainer(image, "debug file")) return false;
 
-  BoundedReader lines, sources, instances;
-  bool hasLines = false, hasSources = false, hasInstances = false;
+  DebugTable lines("line"), sources("source"), instances("instance");
   ChunkWalker walker(image);
   uint32_t tag;
   BoundedReader payload;
@@ -67,65 +87,54 @@
     DebugConsole->Output("Process Chunk: %s   %d\n", TagText(tag).text, static_cast<int32_t>(payload.Size()));
     if (payload.Size() == 0) continue;
     if (tag == ChunkTag("DBGI")) {
-      lines = payload;
-      hasLines = true;
+      lines.chunk = payload;
     } else if (tag == ChunkTag("SCPT")) {
-      sources = payload;
-      hasSources = true;
+      sources.chunk = payload;
     } else if (tag == ChunkTag("INST")) {
-      instances = payload;
-      hasInstances = true;
+      instances.chunk = payload;
     }
   }
   if (step < 0) return false;
 
-  uint32_t lineCount = 0, sourceCount = 0, instanceCount = 0;
-  if ((hasLines && !TableCount(lines, "line", &lineCount)) || (hasSources && !TableCount(sources, "source", &sourceCount)) ||
-      (hasInstances && !TableCount(instances, "instance", &instanceCount))) {
-    return false;
-  }
-  const uint32_t count = std::max(lineCount, sourceCount);
+  if (!lines.ReadCount() || !sources.ReadCount() || !instances.ReadCount()) return false;
+  const uint32_t count = std::max(lines.count, sources.count);
   if (static_cast<uint64_t>(count) * sizeof(DebugCodeInfo) > INT32_MAX) {
     DebugConsole->Output("Game data: the debug file's %u entries are too many to hold\n", count);
     return false;
   }
-  DebugCodeInfo* info = count > 0 ? MemoryManager::AllocArray<DebugCodeInfo>(count, __FILE__, __LINE__) : nullptr;
-  bool ok = true;
+  // The per-code table, all zero at first and released on every way out. The step of 1 gives it
+  // room for `count` entries and no more; without entries `info` is null.
+  GrowArray<DebugCodeInfo> entries(1);
+  entries.SetCount(count);
+  DebugCodeInfo* info = entries.Data();
   // Line tables: each must start inside the line chunk.
-  const uint64_t linesEnd = lines.Offset() + lines.Size();
-  for (uint32_t i = 0; i < lineCount && ok; ++i) {
-    uint32_t offset = 0;
-    lines.ReadAt(4 + 4ull * i, &offset);
+  const uint64_t linesEnd = lines.chunk.Offset() + lines.chunk.Size();
+  for (uint32_t i = 0; i < lines.count; ++i) {
+    const uint32_t offset = lines.Word(i);
     if (offset == 0) continue;
-    if (offset < lines.Offset() || offset >= linesEnd) {
+    if (offset < lines.chunk.Offset() || offset >= linesEnd) {
       DebugConsole->Output("Game data: the line table of code %u lies outside the debug file's line chunk\n", i);
-      ok = false;
-      break;
+      return false;
     }
     info[i].lineInfo = reinterpret_cast<const uint32_t*>(g_runner.gameData.DebugImage + offset);
     info[i].lineInfoAvail = static_cast<int64_t>(linesEnd - offset);
   }
   // Sources: a record whose first word is the offset of the text.
-  for (uint32_t i = 0; i < sourceCount && ok; ++i) {
-    uint32_t offset = 0, textOffset = 0;
-    sources.ReadAt(4 + 4ull * i, &offset);
+  for (uint32_t i = 0; i < sources.count; ++i) {
+    uint32_t textOffset = 0;
+    const uint32_t offset = sources.Word(i);
     if (offset == 0) continue;
     BoundedReader record = image.At(offset, 4);
     record.U32(&textOffset);
     if (!record.Ok() || !image.TextAt(textOffset, &info[i].source)) {
       DebugConsole->Output("Game data: the source of code %u lies outside the debug file\n", i);
-      ok = false;
+      return false;
     }
   }
-  if (!ok) {
-    MemoryManager::Free(info);
-    return false;
-  }
   // The code folder keeps its own copy of the table.
-  GameData_SetDebugCompanion(info, static_cast<int32_t>(count), hasLines);
-  MemoryManager::Free(info);
+  GameData_SetDebugCompanion(info, entries.Count(), lines.Present());
   GameDataState& g = g_runner.gameData;
-  g.DebugInstanceNameCount = static_cast<int32_t>(instanceCount);
-  g.DebugInstanceNames = hasInstances ? instances.Data() + 4 : nullptr;
+  g.DebugInstanceNameCount = static_cast<int32_t>(instances.count);
+  g.DebugInstanceNames = instances.Present() ? instances.chunk.Data() + 4 : nullptr;
   return true;
 }
